The layout tests built on the RunLayoutTest font place every text at the same 0.1 pixels per unit. A size that ignores the scale, or an ink box kept from a layout at another scale, would therefore go unnoticed. A test should be able to choose the scale of a layout, with 0.1 staying the default. Line wrapping, horizontal cells and baselines, vertical columns and hit testing should also be checked at larger scales, including laying out one run again at a new scale. The checks at 0.1 must stay as strict as they are.

LayAgain passes the constant kScale to CalcPositions, while the other settings that differ between tests come from the TLayout argument. A test can therefore choose the origin, the wrapping, the writing mode and the baseline rule, but not the scale. Whatever a test builds from TLayout is laid out at 0.1 pixels per unit.

That leaves a blind spot, because at one fixed scale a right number and a lucky number look the same. The line distance of 100 pixels is also 1000 font units times 0.1, and the ascent of 80 pixels is 800 times 0.1. If the layout code took one of these from somewhere other than the scale it is given, the expectations would still hold. The same goes for anything a slot remembers from its last layout: laying a run out again with an unchanged scale cannot show that the remembered value belongs to the old scale.

The natural fix is a Scale member in TLayout that defaults to kScale, with LayAgain passing aLayout.Scale. Tests that do not set it get the value they get today, so their expectations stand. A separate scale parameter on LayAgain would also work, but it would split the settings of one layout between two arguments, and it would need a counterpart wherever a run is made and laid out in one step. Calling CalcPositions directly from each test would repeat the rectangle arithmetic that LayAgain exists to hide.

For the larger scales I stay with 2 and 4 times kScale. The value 0.1 has no exact binary form, but multiplying a double by a power of two only changes its exponent. Pen positions that start at zero should then come out as exact multiples of today's, and the existing exact comparisons stay usable. A factor of 3 could add a rounding error in the last bit, which would matter for the case where the line is exactly as wide as the rectangle. There a tiny difference decides whether the line breaks.

Wrapping gains the most, because its table already covers the delicate cases. I run the whole table at factors 1, 2 and 4, and multiply the scale, the width and the expected places by the factor. Factor 1 is the present check, so nothing is lost. The expected Bottom also has to grow with the factor, since both the line distance of 100 and the 80 subtracted from it are pixel sizes at the default scale. The line count does not grow. A SCOPED_TRACE with the factor tells a reader at which scale a failure happened.

Take "aa aa" in a width of 170. Today the five slots are expected at 0, 50 and 100 on the first line, and at 0 and 50 on a second line with its baseline at 100, and Bottom is 20. At factor 2 the width is 340. The first word ends at 200 and the blank at 250, and the next glyph would reach 350, so the second word still moves down whole. The places become 0, 100 and 200, then 0 and 100 on a baseline at 200, and Bottom is 40.

The boundary case behaves the same way. "aa" in a width of 100 breaks before its second glyph today, because a line exactly as wide as the rectangle breaks too. At factor 4 the width is 400 and each glyph advances 200, so the second glyph again ends exactly at the edge. The expected places are then 0 on the first line and 0 on a baseline at 400, with Bottom at 80.

Scaling everything together would hide one distinction, though: the origin is given in pixels and must not be multiplied. The cells test suits this, since its origin is 10.4 and 20. I lay the same run out again at twice the scale and leave the origin alone. The first baseline should then be one ascent of 160 below 20, at 180, and the line after the break should sit at 380. The first slot still starts at the rounded 10, while the line break still returns to 10.4. The slot of "b" should end at 170, keep its top at 20 and have its bottom at 220.

In vertical mode the column height, the line distance and the right alignment inside a column all depend on the scale. I lay the existing "abab" run out again in a rectangle of 600 by 500 and expect the four cells at twice their coordinates, along with the pen for the next segment at 400 and 400. The settings go into a copy of the layout, because the same test goes on to use the original one for its measured glyph heights, and those expectations are written for the default scale.

Hit testing is where a remembered value would hurt most. The header says that a slot keeps its ink box until the next layout or reset, and GlyphAtPos also takes a point in run units, meaning device units divided by the scale. After the checks at 0.1 have probably filled those boxes, a layout at twice the scale has to move every answer. The point 85, 150 lies in the right bar of "o" only at the larger scale; at the default scale it is below all ink and cells, so a box left from the earlier layout would miss it. The run-unit point 100, 600 must still hit "o", since it moves along with the ink.

At the end of that block I lay the run out at the default scale again before it is scrolled. The scroll checks keep their numbers that way, and they now also confirm that going back to a smaller scale works. The rectangle selection gets a fresh list at the doubled scale, so its count of two does not depend on what the first list already holds.

The comment above the fixture gives its pixel sizes as if they always applied, so it has to say that they hold at kScale. I leave the lines that neither wrap nor break at their present scale: they test the flags, and the cases in the table already cover how the pen advances at each factor. All of the new expectations follow from the glyph advances, the ascent and descent, and the results already expected at 0.1.

@@ -56,7 +56,8 @@
 // A 1000-unit font laid out at 0.1 pixels per unit: "a" 500 units wide with a
 // box of ink, "b" 300 with a box, "o" 500 with two bars, a combining acute
 // without advance, alef 200, space 250 without ink. Lines are 100 pixels
-// apart (ascent 800, descent 200).
+// apart (ascent 800, descent 200). The pixel sizes are those at kScale; a
+// layout may ask for another scale.
 class RunLayoutTest : public ::testing::Test {
 protected:
     static constexpr double kScale = 0.1;
@@ -103,6 +104,8 @@
         bool FixBaseLine = false;
         bool ForceLeft = false;
         TPointF Origin{0, 0};
+        // Pixels per font unit.
+        double Scale = kScale;
     };
 
     // aText (with escapes) laid out unshaped in a rectangle from the origin.
@@ -117,9 +120,9 @@
         const TRect rect{int32_t(aLayout.Origin.X), int32_t(aLayout.Origin.Y),
                          int32_t(aLayout.Origin.X) + aLayout.Width,
                          int32_t(aLayout.Origin.Y) + aLayout.Height};
-        aRun.CalcPositions(rect, kScale, aLayout.Origin, aLayout.SingleLine, aLayout.AutoWrap,
-                           aLayout.Mode, Metrics(), aLayout.FixBaseLine, aLayout.ForceLeft,
-                           gdmMonochrome);
+        aRun.CalcPositions(rect, aLayout.Scale, aLayout.Origin, aLayout.SingleLine,
+                           aLayout.AutoWrap, aLayout.Mode, Metrics(), aLayout.FixBaseLine,
+                           aLayout.ForceLeft, gdmMonochrome);
     }
 
     // Every slot as (left, base), in text order.
@@ -193,13 +196,24 @@
         // Marks never start a break.
         {"ab\u0301b", 85, {{0, 0}, {50, 0}, {80, 0}, {0, 100}}, 2},
     };
-    for (const TWrapCase& c : cases) {
-        TLayout layout;
-        layout.Width = c.Width;
-        const auto run = Lay(QString::fromUtf8(c.Text), layout);
-        EXPECT_EQ(Places(*run), c.Places) << c.Text << " in " << c.Width;
-        EXPECT_EQ(run->LineCount(), c.LineCount) << c.Text;
-        EXPECT_EQ(run->Bottom(), (c.LineCount - 1) * 100 - 80) << c.Text;
+    // A rectangle that widens with the scale breaks before the same glyphs.
+    // Powers of two keep the scaled positions exact.
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        for (const TWrapCase& c : cases) {
+            TLayout layout;
+            layout.Scale = factor * kScale;
+            layout.Width = factor * c.Width;
+            TPlaces places = c.Places;
+            for (auto& [left, base] : places) {
+                left *= factor;
+                base *= factor;
+            }
+            const auto run = Lay(QString::fromUtf8(c.Text), layout);
+            EXPECT_EQ(Places(*run), places) << c.Text << " in " << layout.Width;
+            EXPECT_EQ(run->LineCount(), c.LineCount) << c.Text;
+            EXPECT_EQ(run->Bottom(), factor * ((c.LineCount - 1) * 100 - 80)) << c.Text;
+        }
     }
 
     // Without wrapping, or on a single line, nothing breaks.
@@ -231,6 +245,22 @@
     EXPECT_DOUBLE_EQ(b->Scale(), kScale);
     EXPECT_EQ(run->LineCount(), 2) << "counted from the first baseline";
     EXPECT_EQ(run->Bottom(), 120);
+
+    // At twice the scale advances, ascent and line distance double; the
+    // origin is given in pixels and stays.
+    TLayout doubled = layout;
+    doubled.Scale = 2 * kScale;
+    LayAgain(*run, doubled);
+    EXPECT_DOUBLE_EQ(run->Scale(), 2 * kScale);
+    EXPECT_FLOAT_EQ(run->Origin().Y, 180);
+    EXPECT_EQ(Places(*run), (TPlaces{{10, 180}, {110, 180}, {170, 180}, {10.4f, 380}}));
+    EXPECT_DOUBLE_EQ(b->Right(), 170);
+    EXPECT_DOUBLE_EQ(b->Top(), 20);
+    EXPECT_DOUBLE_EQ(b->Bottom(), 220);
+    EXPECT_EQ(b->LineHeight(), 200);
+    EXPECT_DOUBLE_EQ(b->Scale(), 2 * kScale);
+    EXPECT_EQ(run->LineCount(), 2);
+    EXPECT_EQ(run->Bottom(), 220);
 
     // On a single line a line break does not move the pen down.
     layout.SingleLine = true;
@@ -334,6 +364,22 @@
     // The next segment goes on down the second column.
     EXPECT_DOUBLE_EQ(run->Items(0)->NextPos().Top, 200);
     EXPECT_DOUBLE_EQ(run->Items(0)->NextPos().Right, 200);
+
+    // At twice the scale a rectangle twice as large holds the same columns.
+    TLayout doubled = layout;
+    doubled.Width = 600;
+    doubled.Height = 500;
+    doubled.Scale = 2 * kScale;
+    LayAgain(*run, doubled);
+    for (int i = 0; i < 4; ++i) {
+        const TGlyphPositioning* slot = Slot(*run, i);
+        EXPECT_DOUBLE_EQ(slot->Left(), 2 * cells[i].Left) << i;
+        EXPECT_DOUBLE_EQ(slot->Right(), 2 * cells[i].Right) << i;
+        EXPECT_DOUBLE_EQ(slot->Top(), 2 * cells[i].Top) << i;
+        EXPECT_DOUBLE_EQ(slot->Bottom(), 2 * cells[i].Bottom) << i;
+    }
+    EXPECT_DOUBLE_EQ(run->Items(0)->NextPos().Top, 400);
+    EXPECT_DOUBLE_EQ(run->Items(0)->NextPos().Right, 400);
 
     fFont.SetIncludesVertical(true);
     fFont.Items(fFont.GlyphIndexByName("b"))->DefaultMetrics()->InitAH(600);
@@ -389,6 +435,24 @@
     EXPECT_EQ(list[0]->GlyphName(), "o");
     EXPECT_EQ(list[1]->GlyphName(), "space");
 
+    // Laid out again at twice the scale, the ink and the cells double.
+    TLayout doubled = layout;
+    doubled.Scale = 2 * kScale;
+    LayAgain(*run, doubled);
+    EXPECT_EQ(at(85, 150, true), "o") << "outside the ink of the first scale";
+    EXPECT_EQ(at(50, 110, false), "o");
+    EXPECT_EQ(at(50, 110, true), "-") << "between the bars";
+    EXPECT_EQ(at(24, 90, true), "acutecomb");
+    EXPECT_EQ(at(120, 120, true), "space");
+    EXPECT_EQ(run->GlyphAtPos(TCoordinatePoint{100, 600}, true)->GlyphName(), "o")
+        << "run units follow the scale";
+    TGlyphPositioningList larger;
+    run->AddGlyphsInRect(TRect{120, 140, 80, 0}, larger);
+    ASSERT_EQ(larger.size(), 2);
+    EXPECT_EQ(larger[0]->GlyphName(), "o");
+    EXPECT_EQ(larger[1]->GlyphName(), "space");
+
+    LayAgain(*run, layout);
     run->Scroll(1000, 0);
     EXPECT_EQ(at(1010, 60, true), "o") << "hits follow the scrolled glyphs";
     EXPECT_EQ(at(10, 60, true), "-");
